The UI stream worker scales every grab into the stream's frame on one thread, and it paints an intermediate picture into the frame afterwards. At 3840x2160 and 59.94 frames per second this work has 16.7 ms per picture, whatever the number of cores. Large frames should be scaled on several cores, leaving room for the GUI thread, and without the intermediate picture.

The black borders, the picture's rectangle and its alpha must stay as they are; small rounding differences in blended pixels are fine. A grab's device pixel ratio must not change its placement. The logged CPU per scaled picture must count all threads involved.

The scaling step in `QUIStreamWorker::run()` calls `scaleWithLetterbox()` once per queue entry. That function fills an ARGB32 frame with black, calls `image.scaled()` with `Qt::SmoothTransformation`, and then copies the result into the frame with a `QPainter` in source mode. All of this happens on the worker thread, so the time per picture depends on the speed of a single core.

The budget is tight for the largest frame. The period of `UIStream5994` is 16683333 ns, and a 3840x2160 frame has about 8.3 million pixels. The smooth scale computes most of these pixels, and the painter then moves them a second time. When the worker falls behind, the full queue drops its oldest picture and the next one fills its frames, so the stream keeps its timeline but shows less motion. I have no measurement here, only the amount of work per period.

I could cut the picture into strips and call `scaled()` on each strip in parallel, but each strip would then be filtered without its neighbours' rows, which can leave seams. Using fast transformation would be cheap, but it would spoil the small text and thin traces that such a window probably contains. I therefore prefer a small resampler in this file that can compute any target row from the complete source picture.

The filter should follow the same idea as the smooth mode: average the covered source pixels when shrinking, and interpolate between two neighbours when enlarging. Both cases fit one table per axis. For each target position, the table holds the first source position and a fixed number of weights. Handling each axis separately keeps the inner loops short and regular.

The order of the two axes matters. If I blend the needed source rows into one line first and then resample that line horizontally, each target row depends only on the source. The threads then need one common end point and no barrier between two passes. The only scratch memory is one line per thread, and the result goes straight into the final frame, so the intermediate picture disappears.

Integer weights need care, because a solid colour must come out exactly. I will use 12-bit weights and derive each one from the rounded running total, so that the weights of a position add up to 4096 and none is negative. A white channel then sums to 255 * 2^24 over both axes. With the rounding half of 2^23 it still fits in an unsigned 32-bit word, and the shift by 24 returns 255.

Take a 1600x1200 picture and a 1920x1080 frame. The present lines compute a factor of 0.9 and draw 1440x1080 at x = 240, y = 0. The new lines will keep that arithmetic and that rectangle. Horizontally, each target pixel covers 1600 / 1440 = 1.11 source pixels, so target pixel 0 takes 3686 parts of source pixel 0 and 410 parts of source pixel 1, which is 4096 together.

The device pixel ratio is a second reason to leave the painter. The size is computed from `image.width()`, which counts real pixels, but `scaled()` should carry the image's ratio over, and `drawImage()` divides by it. A 3200x2400 grab with ratio 2 is then scaled to 1440x1080 but painted only 720x540 large in the same frame. A resampler that works on pixels alone fills the whole 1440x1080 rectangle whatever the ratio.

For the threads I will use the global `QThreadPool` through `tryStart()`, which refuses a task when no thread is free. The worker always scales rows itself, so a busy pool only means fewer helpers and never a queued task to wait for. Each participant claims 64 rows at a time from an atomic counter, which balances the load if one thread is held up. The worker then waits on a semaphore for the helpers that did start, because they use data on its stack.

The number of helpers is the smallest of three limits: 3, the ideal thread count minus 2, and the number of further 64-row bands the picture has. Subtracting 2 leaves a core for the GUI thread and one for the worker itself. On eight cores, a 1080-row picture gets 3 helpers. A 16x9 picture in a 64x36 frame gets (36 - 1) / 64 = 0 helpers, so small frames stay on the calling thread and pay nothing for the coordination.

Alpha needs the same treatment as today. Blending must happen on premultiplied colour, otherwise transparent pixels bleed their colour into their neighbours. A picture with an alpha channel will therefore be converted to `Format_ARGB32_Premultiplied`, and each result is unpremultiplied as it is written. A picture without alpha is read as `Format_RGB32` and written with alpha 255. The frame is ARGB32 in every case, so the format check after the scale in `run()` has no purpose any more.

There are a few edge cases. A null image must still give a black frame. A very long, thin picture can round to a width or height of 0, and that must also leave the frame black instead of building a table for no positions. A source only one pixel wide has no second neighbour, so positions outside the source are clamped to its edge and their weight goes to the edge pixel. The rounded size cannot exceed the frame, because the smaller of the two ratios is used, so direct writes stay inside the buffer.

The tables depend on the source size, which changes only when the grabbed widget is resized. I will keep the scaler as a local object in `run()`, so that it rebuilds them only for a new size. `scaleWithLetterbox()` is public and tests call it directly, so it stays and uses a scaler of its own for the one picture. The CPU figure needs attention too: `threadCpuNs()` sees only the calling thread, so each helper has to measure itself and the sum must go into `m_scaleCpuNs`. The wording of the log line can stay, although the declaration's remark about the thread's CPU will then be narrower than what is logged.

A test should pin down the rectangle and the solid colour for shrinking, enlarging and equal sizes, with the pixels just outside the rectangle black. It should include one frame tall enough to use helpers, and compare its rows around multiples of 64 with the expected gradient to catch a missed band. An image with device pixel ratio 2 should give the same frame as the same pixels with ratio 1. A half-transparent solid picture should keep its alpha of 128, and a 10000x1 picture in a 64x36 frame should come out entirely black.

@@ -1,6 +1,7 @@
 /*
  * Grabs a widget at a video rate on the GUI thread and hands the pictures to a worker thread,
- * which scales them and writes them out. QUIStreamCapture::open() prepares a worker with its
+ * which scales them, large ones with the help of pool threads, and writes them out.
+ * QUIStreamCapture::open() prepares a worker with its
  * output and starts a timer; each tick that finds a frame due grabs once and queues the picture
  * with the run of frame numbers it covers. The worker reports back through queued signals, so the
  * counters and log state of the capture stay on the GUI thread. close() must first queue the last
@@ -20,14 +21,21 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMutexLocker>
-#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,15 @@
 const char *const kConfigKey = "HKX\\Config";
 constexpr int kDefaultIntervalMs = 33;
 constexpr qint64 kLogRepeatMs = 1000;
+// The scaler's weights are 12-bit fixed point. A channel is weighted once per axis, so its sum is
+// at most 255 * 2^24 plus the rounding half, which an unsigned 32-bit word holds.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+constexpr int kSumBits = 2 * kWeightBits;
+constexpr uint32_t kSumHalf = 1u << (kSumBits - 1);
+// Rows a thread claims at a time. A picture of no more rows than this is scaled without helpers.
+constexpr int kBandRows = 64;
+constexpr int kMaxScaleHelpers = 3;
 
 struct RateRow {
     int intervalMs;
@@ -58,12 +75,212 @@
     }
 }
 
-// The calling thread's CPU time: what the worker costs, whatever the load.
+// The calling thread's CPU time: what the worker or one of its helpers costs, whatever the load.
 qint64 threadCpuNs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// ---- scaler -------------------------------------------------------------------------
+
+// How one axis of the source maps to the target: each target position is the weighted sum of
+// `taps` neighbouring source positions, the first of them at first[position].
+struct AxisWeights {
+    int taps = 0;
+    std::vector<int> first;
+    // `taps` weights per target position, which add up to kWeightOne.
+    std::vector<uint32_t> weights;
+};
+
+// Shrinking averages the source positions that a target position covers; enlarging interpolates
+// between the two nearest ones. Positions outside the source count as its edge.
+AxisWeights axisWeights(int source, int target)
+{
+    const double step = double(source) / target;
+    const bool shrink = step > 1.0;
+    const int reach = shrink ? int(std::ceil(step)) + 1 : 2;
+    AxisWeights axis;
+    axis.taps = std::min(reach, source);
+    axis.first.resize(size_t(target));
+    axis.weights.assign(size_t(target) * size_t(axis.taps), 0u);
+    for (int i = 0; i < target; ++i) {
+        const double begin = shrink ? i * step : (i + 0.5) * step - 0.5;
+        const int lowest = int(std::floor(begin));
+        const int first = std::clamp(lowest, 0, source - axis.taps);
+        axis.first[size_t(i)] = first;
+        uint32_t *weights = axis.weights.data() + size_t(i) * size_t(axis.taps);
+        // Each weight is the step of the rounded running total, so none is negative and their sum
+        // is exact: a solid colour keeps its value.
+        double covered = 0.0;
+        uint32_t given = 0;
+        for (int k = 0; k < reach; ++k) {
+            const double left = lowest + k;
+            if (shrink)
+                covered += std::max(0.0, std::min(begin + step, left + 1.0) - std::max(begin, left)) / step;
+            else
+                covered += 1.0 - std::abs(begin - left);
+            const uint32_t total = uint32_t(std::lround(covered * kWeightOne));
+            weights[std::clamp(lowest + k, 0, source - 1) - first] += total - given;
+            given = total;
+        }
+    }
+    return axis;
+}
+
+// One picture being scaled, shared by the worker and its helpers. They write different rows of the
+// target and only read the rest, apart from the atomics and the semaphore.
+struct ScaleJob {
+    const QImage &source; // RGB32, or ARGB32_Premultiplied with alpha
+    const AxisWeights &columns;
+    const AxisWeights &rows;
+    uchar *target; // the picture's top left pixel in the frame
+    qint64 stride;
+    int width;
+    int height;
+    bool alpha;
+    std::atomic<int> nextRow{0};
+    std::atomic<qint64> helperCpuNs{0};
+    QSemaphore finished{0};
+};
+
+// Blends the source rows into `line` first and resamples that line into the target, so a target
+// row depends on the source alone. `line` holds four channels per source column.
+void scaleRow(const ScaleJob &job, int y, std::vector<uint32_t> &line)
+{
+    std::fill(line.begin(), line.end(), 0u);
+    const uint32_t *rowWeights = job.rows.weights.data() + size_t(y) * size_t(job.rows.taps);
+    for (int k = 0; k < job.rows.taps; ++k) {
+        const uint32_t weight = rowWeights[k];
+        if (weight == 0)
+            continue;
+        const uchar *source = job.source.constScanLine(job.rows.first[size_t(y)] + k);
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] += weight * source[i];
+    }
+    auto *target = reinterpret_cast<QRgb *>(job.target + y * job.stride);
+    const uint32_t *weights = job.columns.weights.data();
+    for (int x = 0; x < job.width; ++x, weights += job.columns.taps) {
+        const uint32_t *pixel = line.data() + size_t(job.columns.first[size_t(x)]) * 4;
+        uint32_t sum[4] = {kSumHalf, kSumHalf, kSumHalf, kSumHalf};
+        for (int k = 0; k < job.columns.taps; ++k, pixel += 4)
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += weights[k] * pixel[channel];
+        // The bytes of a pixel lie in the order B, G, R, A.
+        const QRgb value = qRgba(int(sum[2] >> kSumBits), int(sum[1] >> kSumBits), int(sum[0] >> kSumBits),
+                                 job.alpha ? int(sum[3] >> kSumBits) : 255);
+        target[x] = job.alpha ? qUnpremultiply(value) : value;
+    }
+}
+
+// Claims bands of rows until none is left; every thread of a job runs this.
+void scaleRows(ScaleJob &job)
+{
+    std::vector<uint32_t> line(size_t(job.source.width()) * 4);
+    for (;;) {
+        const int begin = job.nextRow.fetch_add(kBandRows);
+        if (begin >= job.height)
+            return;
+        const int end = std::min(begin + kBandRows, job.height);
+        for (int y = begin; y < end; ++y)
+            scaleRow(job, y, line);
+    }
+}
+
+class ScaleTask : public QRunnable
+{
+public:
+    explicit ScaleTask(ScaleJob &job) : m_job(job) {}
+    void run() override
+    {
+        const qint64 startNs = threadCpuNs();
+        scaleRows(m_job);
+        m_job.helperCpuNs += threadCpuNs() - startNs;
+        // The job may be gone after this.
+        m_job.finished.release();
+    }
+
+private:
+    ScaleJob &m_job;
+};
+
+// Scales pictures into frames of one size with black borders. The weights are kept until a picture
+// of another size comes. An object belongs to one thread; its helpers end within scale().
+class LetterboxScaler
+{
+public:
+    explicit LetterboxScaler(QSize frameSize) : m_frameSize(frameSize) {}
+    QImage scale(const QImage &image);
+    // CPU time of the helpers so far, which the calling thread's own time leaves out.
+    qint64 helperCpuNs() const { return m_helperCpuNs; }
+
+private:
+    void fit(QSize source);
+
+    QSize m_frameSize;
+    QSize m_sourceSize;
+    QRect m_target;
+    AxisWeights m_columns;
+    AxisWeights m_rows;
+    qint64 m_helperCpuNs = 0;
+};
+
+// Uses the smaller of the two ratios, so the whole picture fits and its shape is kept. Example:
+// 1600x1200 into 1920x1080 gives min(1.2, 0.9) = 0.9, hence 1440x1080 at x = 240, y = 0.
+void LetterboxScaler::fit(QSize source)
+{
+    if (source == m_sourceSize)
+        return;
+    m_sourceSize = source;
+    const double factor = std::min(double(m_frameSize.width()) / source.width(),
+                                   double(m_frameSize.height()) / source.height());
+    const int width = int(std::lround(source.width() * factor));
+    const int height = int(std::lround(source.height() * factor));
+    m_target = QRect((m_frameSize.width() - width) / 2, (m_frameSize.height() - height) / 2, width, height);
+    if (m_target.isEmpty())
+        return;
+    m_columns = axisWeights(source.width(), width);
+    m_rows = axisWeights(source.height(), height);
+}
+
+QImage LetterboxScaler::scale(const QImage &image)
+{
+    QImage frame(m_frameSize, QImage::Format_ARGB32);
+    frame.fill(QColor(0, 0, 0, 255));
+    if (image.isNull() || frame.isNull())
+        return frame;
+    fit(image.size());
+    // A long, thin picture can round to nothing on its short side.
+    if (m_target.isEmpty())
+        return frame;
+    // Colours are blended premultiplied, so a transparent pixel adds none of its colour.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (source.isNull())
+        return frame;
+    const qint64 stride = frame.bytesPerLine();
+    uchar *corner = frame.bits() + m_target.top() * stride + qint64(m_target.left()) * 4;
+    ScaleJob job{source, m_columns, m_rows, corner, stride, m_target.width(), m_target.height(), alpha};
+    // One core is left to the GUI thread and one is the caller's own.
+    const int wanted = std::min({kMaxScaleHelpers, QThread::idealThreadCount() - 2,
+                                 (m_target.height() - 1) / kBandRows});
+    int started = 0;
+    while (started < wanted) {
+        auto *task = new ScaleTask(job);
+        // A refused task stays the caller's. The pool is busy then, and the rows are scaled by the
+        // threads there are.
+        if (!QThreadPool::globalInstance()->tryStart(task)) {
+            delete task;
+            break;
+        }
+        ++started;
+    }
+    scaleRows(job);
+    job.finished.acquire(started);
+    m_helperCpuNs += job.helperCpuNs.load();
+    return frame;
 }
 
 } // namespace
@@ -100,7 +317,8 @@
     m_output.reset();
 }
 
-// Call before the thread starts: run() reads the frame size without the mutex.
+// Call before the thread starts: run() sets up its scaler with the frame size, once and without
+// the mutex.
 void QUIStreamWorker::configure(QSize frameSize, UIStreamFrameRate rate)
 {
     m_frameSize = frameSize;
@@ -170,30 +388,17 @@
         emit frameDropped();
 }
 
-// Uses the smaller of the two ratios, so the whole picture fits and its shape is kept. Example:
-// 1600x1200 into 1920x1080 gives min(1.2, 0.9) = 0.9, hence 1440x1080 drawn at x = 240, y = 0. A
-// null image yields a black frame.
+// One picture with a scaler of its own; run() keeps one scaler for the whole stream. The picture's
+// pixels replace the black ones, so its own alpha values are kept. A null image yields a black
+// frame.
 QImage QUIStreamWorker::scaleWithLetterbox(const QImage &image) const
 {
-    QImage frame(m_frameSize, QImage::Format_ARGB32);
-    frame.fill(QColor(0, 0, 0, 255));
-    if (image.isNull() || frame.isNull())
-        return frame;
-    const double factor = std::min(double(m_frameSize.width()) / image.width(),
-                                   double(m_frameSize.height()) / image.height());
-    const int width = int(std::lround(image.width() * factor));
-    const int height = int(std::lround(image.height() * factor));
-    const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&frame);
-    // Source mode replaces the black pixels instead of blending with them, so the picture's own
-    // alpha values are kept.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage((m_frameSize.width() - width) / 2, (m_frameSize.height() - height) / 2, scaled);
-    return frame;
+    return LetterboxScaler(m_frameSize).scale(image);
 }
 
 void QUIStreamWorker::run()
 {
+    LetterboxScaler scaler(m_frameSize);
     // A stop ends the thread once the queue is written: the frames grabbed
     // before the close belong to the recording.
     for (;;) {
@@ -214,11 +419,11 @@
             entry = m_queue.takeFirst();
         }
         const qint64 scaleStartNs = threadCpuNs();
-        QImage frame = scaleWithLetterbox(entry.image);
-        if (frame.format() != QImage::Format_ARGB32)
-            frame = frame.convertToFormat(QImage::Format_ARGB32);
+        const qint64 helperStartNs = scaler.helperCpuNs();
+        const QImage frame = scaler.scale(entry.image);
         ++m_scales;
-        m_scaleCpuNs += threadCpuNs() - scaleStartNs;
+        // The helpers' time is part of the picture's cost, though this thread's clock misses it.
+        m_scaleCpuNs += threadCpuNs() - scaleStartNs + scaler.helperCpuNs() - helperStartNs;
         if (!m_output)
             continue;
         // One scale serves every frame of the entry.
@@ -245,8 +450,9 @@
     }
 }
 
-// The counters have no lock, hence the need for the thread to have ended. With no picture scaled
-// it returns early, which also keeps the first division off zero.
+// The counters have no lock, hence the need for the thread to have ended. The CPU time of a scaled
+// picture is that of the worker and its helpers together. With no picture scaled it returns early,
+// which also keeps the first division off zero.
 void QUIStreamWorker::logCost() const
 {
     if (m_scales == 0)
